The status judging in `judgeStatus` and its helpers keeps each rule in several places. Critical and warning reasons travel as two interchangeable vectors, the `maxFailing` rule is written out once for the poll and once for the database, and the state and its reasons are picked by separate conditionals. Some reasons also reach the verdict with a "|" in them, although `StatusVerdict` promises there is none and "|" starts the performance data. Each rule should stand once, and every verdict's reasons should be free of "|". States, wording and order otherwise stay as they are.

The judging code works on two `std::vector<std::string>` parameters, `critical` and `warning`, which `judgePoll`, `judgeDatabase` and `judgeStates` all take next to each other. They have the same type, so a call that swaps them compiles cleanly and turns every warning into an alarm. The helpers also take `limits` and `now`, which makes `judgeStates` a function of six parameters, two of which it only hands on. None of this is wrong today, but every new check has to repeat it.

The second repetition is the duration rule. `judgePoll` and `judgeDatabase` both test `failingSince > 0 && now - failingSince > limits.maxFailing`, both build a critical reason that ends in "(more than N s)", and both fall back to a plain warning. The only real difference is the wording before the time: "polls have failed since" for the poll, and just "since" for the database. If someone changes the bound in one function, the other quietly keeps the old one.

The third repetition is the outcome. The end of `judgeStatus` uses one conditional chain to choose the state and a second one to choose the reasons, and the two have to agree on the order of severity. The branch for a failed read has its own shorter pair, which tests `critical.empty()` twice. So the rule that critical beats warning, and that only the winning reasons are shown, is expressed by four conditionals in two places.

That spread has a visible consequence. `joined` replaces "|" with "/" because a "|" would start the performance data, and `StatusVerdict` documents `reasons` as free of that character. The critical and warning lists do pass through `joined`. The read error, the text saying that the file holds no `cycle_epoch`, and the OK text with the database word are assigned directly, so they bypass the replacement.

Take a value of `path` such as `/srv/a|b/movik.status`, which is a legal name on Linux, and a file without a `cycle_epoch`. At present `verdict.reasons` becomes "/srv/a|b/movik.status holds no cycle_epoch", and a monitoring agent would read everything after the bar as performance data. When the text goes through `joined`, it becomes "/srv/a/b/movik.status holds no cycle_epoch". The name is slightly altered, but that is what already happens to the same path in the critical reason "no ... MOVIK has not run here".

I want one small struct, `Findings`, placed right after `joined`, which it needs. It holds the limits, the time and the two lists, so a helper takes the file's values and the findings, and only `judgeStates` takes the program directory as well. A call site then names the list it means, as in `findings.critical.push_back`, and there is no longer a pair of like-typed arguments to get in the wrong order. A plain struct with public members is enough, since it lives only in the anonymous namespace and has no invariant to protect.

The duration rule becomes a member, `addLasting`, which takes the reason, the words that introduce the time, and the start of the failure. Passing the words keeps both messages exactly as they are. I considered settling on one common wording, but sites may match on these texts, and a tidier sentence is no reason to break that. The bound stays a strict comparison, and a start of 0 still counts as unknown and so never becomes critical.

With `maxFailing` at 900, a locked table that has been failing for exactly 900 seconds gives 900 > 900, which is false, so it is a warning both now and afterwards. At 901 seconds both versions give a critical reason made of the database text, "; since ", the UTC time and " (more than 900 s)". The poll behaves the same way with its longer wording. It reaches this rule only after the checks for a failure that needs action and for a retry time still ahead, and those two checks keep their place before it.

In `judgeDatabase` the chain currently returns early when the state is neither locked nor slow, and applies the duration rule afterwards. With the rule in one call, I can turn the condition round: if the state is locked or slow, add the lasting failure. By De Morgan this is the same test. A reachable, unknown or absent state still adds nothing, and an unreachable database is still critical at once, before any duration is considered.

The outcome becomes the other member, `conclude`, which fills in the verdict's state and reasons. It takes the state and text to use when both lists are empty, because that is the only point on which the two callers differ: a failed read ends as Unknown with the error, and a complete judgement ends as Ok with "polling, database ...". All three cases go through a single call to `joined`, which closes the gap for the read error and the OK text together.

The failed read deserves a closer look, because the new function also considers warnings there and the old branch did not. At that point only the refused directory and the missing file can have added a reason, and both are critical, so the warning list is empty and the result is the same. The `cycle_epoch` branch should not use `conclude`: its comment says that any reason gathered so far is replaced. It keeps the default Unknown state and simply passes its one text through `joined`.

An alternative would be to strip the bar when the plugin's line is built. That would repair the printed line but leave `StatusVerdict` breaking its own documented promise for anyone who reads `reasons` directly, and it would add yet another place that knows about the character. Another option is to keep only the worst state seen and the reasons for it. That is shorter, but it discards warnings while the checks are still running, whereas two lists keep everything until the end.

Nothing outside this file has to follow. `judgeStatus` keeps its signature, and so does `printStatusCheck`, which the option handling calls, while the tests call `judgeStatus` directly. The helpers and the struct are internal. The order in which the checks run must not move, since it is the order in which the reasons are joined, so I keep each check in `judgeStates` where it is and change only where it puts its result.

Tests should pin the edges that a rewrite like this could shift. Useful cases are a poll and a database failure at exactly `maxFailing` and one second beyond, each with its full text, and a file with both a critical and a warning condition, where only the critical reasons appear. For the corrected behaviour, a program directory with "|" in its name and a status file without `cycle_epoch` should give Unknown and reasons without the bar. On Windows such a name cannot be created, so that case has to be limited to Linux.

@@ -78,6 +78,38 @@
     std::replace(text.begin(), text.end(), '|', '/');
     return text;
 }
+
+// What the checks found, each list in the order of the checks, and what they judge by.
+struct Findings
+{
+    const StatusLimits& limits;
+    std::int64_t now;
+    std::vector<std::string> critical;
+    std::vector<std::string> warning;
+
+    // Adds a failure that time alone may mend: a warning until it has lasted beyond maxFailing, then
+    // critical, with sinceWords before the time it began. An unknown start (0) stays a warning.
+    void addLasting(const std::string& reason, const std::string& sinceWords, std::int64_t failingSince)
+    {
+        if (failingSince > 0 && now - failingSince > limits.maxFailing)
+            critical.push_back(reason + "; " + sinceWords + utcTimestamp(failingSince) + " (more than " +
+                               std::to_string(limits.maxFailing) + " s)");
+        else
+            warning.push_back(reason);
+    }
+
+    // Any critical reason makes the state Critical, and warnings count only when there is none. The
+    // reasons shown are those of the winning state; without any, otherwise and its reason stand.
+    void conclude(StatusVerdict& verdict, MonitorState otherwise, const std::string& otherwiseReason) const
+    {
+        verdict.state = !critical.empty()  ? MonitorState::Critical
+                        : !warning.empty() ? MonitorState::Warning
+                                           : otherwise;
+        verdict.reasons = joined(!critical.empty()  ? critical
+                                 : !warning.empty() ? warning
+                                                    : std::vector<std::string>{otherwiseReason});
+    }
+};
 
 const char* word(MonitorState state)
 {
@@ -98,8 +130,7 @@
 // The poll's failure: critical at once when only a person can mend it,
 // and when it has lasted beyond maxFailing, unless the service itself
 // asked to be left alone for a while that still runs.
-void judgePoll(const StatusValues& values, const StatusLimits& limits, std::int64_t now,
-               std::vector<std::string>& critical, std::vector<std::string>& warning)
+void judgePoll(const StatusValues& values, Findings& findings)
 {
     // Only a failed poll adds a reason; a stopped poll is judged in judgeStates.
     if (!holds(values, "poll", PollState::Failed))
@@ -111,21 +142,18 @@
     // in the future keeps even a long failure at warning. With maxFailing 900 and no retry window,
     // a failure since now-1000 is critical and one since now-500 warns.
     if (valueOf(values, "poll_failure") == failureClassWord(FailureClass::NeedsAction))
-        critical.push_back(reason + " (no poll can succeed until this is put right)");
-    else if (retryUntil > now)
-        warning.push_back(reason + "; the service asked not to be polled before " + utcTimestamp(retryUntil));
-    else if (failingSince > 0 && now - failingSince > limits.maxFailing)
-        critical.push_back(reason + "; polls have failed since " + utcTimestamp(failingSince) +
-                           " (more than " + std::to_string(limits.maxFailing) + " s)");
+        findings.critical.push_back(reason + " (no poll can succeed until this is put right)");
+    else if (retryUntil > findings.now)
+        findings.warning.push_back(reason + "; the service asked not to be polled before " +
+                                   utcTimestamp(retryUntil));
     else
-        warning.push_back(reason);
+        findings.addLasting(reason, "polls have failed since ", failingSince);
 }
 
 // The database: critical while it cannot be reached; a table another
 // session holds locked, or a slow statement, warns until it has lasted
 // beyond maxFailing.
-void judgeDatabase(const StatusValues& values, const StatusLimits& limits, std::int64_t now,
-                   std::vector<std::string>& critical, std::vector<std::string>& warning)
+void judgeDatabase(const StatusValues& values, Findings& findings)
 {
     const std::string state = valueOf(values, "database");
     const std::string reason = "database " + state + ": " + valueOf(values, "database_reason");
@@ -133,41 +161,35 @@
     // Unreachable is critical at once, whatever its duration. Any state other than locked or slow,
     // including an absent one, adds nothing.
     if (holds(values, "database", DatabaseState::Unreachable))
-        critical.push_back(reason);
-    else if (!holds(values, "database", DatabaseState::Locked) &&
-             !holds(values, "database", DatabaseState::Slow))
-        return;
-    else if (failingSince > 0 && now - failingSince > limits.maxFailing)
-        critical.push_back(reason + "; since " + utcTimestamp(failingSince) + " (more than " +
-                           std::to_string(limits.maxFailing) + " s)");
-    else
-        warning.push_back(reason);
+        findings.critical.push_back(reason);
+    else if (holds(values, "database", DatabaseState::Locked) ||
+             holds(values, "database", DatabaseState::Slow))
+        findings.addLasting(reason, "since ", failingSince);
 }
 
 // The states the file holds, each critical or a warning as a monitor needs.
-void judgeStates(const std::string& appPath, const StatusValues& values, const StatusLimits& limits,
-                 std::int64_t now, std::vector<std::string>& critical, std::vector<std::string>& warning)
+void judgeStates(const std::string& appPath, const StatusValues& values, Findings& findings)
 {
     // The order of these checks is the order of the joined reasons.
     if (holds(values, "poll", PollState::Stopped))
-        critical.push_back("MOVIK stopped: " + valueOf(values, "poll_reason"));
-    judgeDatabase(values, limits, now, critical, warning);
+        findings.critical.push_back("MOVIK stopped: " + valueOf(values, "poll_reason"));
+    judgeDatabase(values, findings);
     if (holds(values, "directory", DirectoryState::Refused))
-        critical.push_back("no polls: " + valueOf(values, "directory_reason"));
-    judgePoll(values, limits, now, critical, warning);
+        findings.critical.push_back("no polls: " + valueOf(values, "directory_reason"));
+    judgePoll(values, findings);
     if (valueOf(values, "automatic_poll") == "off")
-        warning.push_back("Automatic Poll is off");
+        findings.warning.push_back("Automatic Poll is off");
     if (holds(values, "log", UseState::Failed))
-        warning.push_back("the log cannot be written: " + valueOf(values, "log_reason"));
+        findings.warning.push_back("the log cannot be written: " + valueOf(values, "log_reason"));
     // No visitor is imported while it lasts.
     if (holds(values, "journal", UseState::Failed))
-        critical.push_back("the journal cannot be used: " + valueOf(values, "journal_reason"));
+        findings.critical.push_back("the journal cannot be used: " + valueOf(values, "journal_reason"));
     // rfind at position 0 is a prefix test, so every set-aside journal, whatever its suffix, adds
     // its own warning.
     for (const std::string& name : platform::directoryEntries(appPath))
         if (name.rfind(std::string(ImportJournal::fileName) + ".untrusted-", 0) == 0)
-            warning.push_back("a journal MOVIK could not trust was set aside as " + appPath + name +
-                              ": look at it, then remove it");
+            findings.warning.push_back("a journal MOVIK could not trust was set aside as " + appPath + name +
+                                       ": look at it, then remove it");
 }
 
 } // namespace
@@ -175,12 +197,11 @@
 StatusVerdict judgeStatus(const std::string& appPath, const StatusLimits& limits, std::int64_t now)
 {
     StatusVerdict verdict;
-    std::vector<std::string> critical;
-    std::vector<std::string> warning;
+    Findings findings{limits, now, {}, {}};
     // Whatever the file says, the program does not run there.
     if (!programDirectoryRefusal(appPath).empty())
-        critical.push_back("the program directory " + appPath +
-                           " is writable by other users: MOVIK does not run there (movik --check)");
+        findings.critical.push_back("the program directory " + appPath +
+                                    " is writable by other users: MOVIK does not run there (movik --check)");
     const std::string path = appPath + StatusFileName;
     std::string text;
     bool missing = false;
@@ -190,9 +211,8 @@
         // Unknown with the read error as its reason. When the directory is refused, it is Critical
         // and the read error is not shown.
         if (missing)
-            critical.push_back("no " + path + ": MOVIK has not run here");
-        verdict.state = critical.empty() ? MonitorState::Unknown : MonitorState::Critical;
-        verdict.reasons = critical.empty() ? error : joined(critical);
+            findings.critical.push_back("no " + path + ": MOVIK has not run here");
+        findings.conclude(verdict, MonitorState::Unknown, error);
         return verdict;
     }
     const StatusValues values = statusValues(text);
@@ -204,7 +224,7 @@
     // Without a write time the state stays Unknown, and any reason gathered so far is replaced by
     // this one.
     if (verdict.statusTime < 0) {
-        verdict.reasons = path + " holds no cycle_epoch";
+        verdict.reasons = joined({path + " holds no cycle_epoch"});
         return verdict;
     }
     verdict.age = now - verdict.statusTime;
@@ -218,24 +238,18 @@
     // With maxAge 60, a file stamped 930 at now 1000 is 70 s old and critical. The file's states
     // are still judged after this, so their reasons join the same line.
     if (verdict.age > limits.maxAge)
-        critical.push_back("its last status is " + std::to_string(verdict.age) + " s old (more than " +
-                           std::to_string(limits.maxAge) + " s)");
-    judgeStates(appPath, values, limits, now, critical, warning);
+        findings.critical.push_back("its last status is " + std::to_string(verdict.age) +
+                                    " s old (more than " + std::to_string(limits.maxAge) + " s)");
+    judgeStates(appPath, values, findings);
     if (verdict.stuck > 0)
-        warning.push_back(std::to_string(verdict.stuck) + (verdict.stuck == 1 ? " visitor" : " visitors") +
-                          " stuck in the queue since " + valueOf(values, "stuck_since") + ", the longest " +
-                          valueOf(values, "stuck_reason"));
-
-    // Any critical reason makes the state Critical, and warnings count only when there is none.
-    // The reasons shown are those of the winning state.
-    verdict.state = !critical.empty()  ? MonitorState::Critical
-                    : !warning.empty() ? MonitorState::Warning
-                                       : MonitorState::Ok;
+        findings.warning.push_back(
+            std::to_string(verdict.stuck) + (verdict.stuck == 1 ? " visitor" : " visitors") +
+            " stuck in the queue since " + valueOf(values, "stuck_since") + ", the longest " +
+            valueOf(values, "stuck_reason"));
+
     const std::string database = valueOf(values, "database");
-    verdict.reasons = !critical.empty() ? joined(critical)
-                      : !warning.empty()
-                          ? joined(warning)
-                          : "polling, database " + (database.empty() ? std::string("unknown") : database);
+    findings.conclude(verdict, MonitorState::Ok,
+                      "polling, database " + (database.empty() ? std::string("unknown") : database));
     return verdict;
 }
 
